An insert whose table or column is called values, such as INSERT INTO values (a) VALUES (?) or INSERT INTO t (values) VALUES (?), is not offered for repeating its row, although the server accepts these names and the statement has one plain row. The same happens with a column called external. Please have the parser recognise these inserts and report the positions of the real VALUES and of its row, also when an OVERRIDING clause follows the column list. A word joined to a dollar sign, such as default$1, must not be read as a keyword there either. Otherwise such inserts miss the multi-row path for no reason.

ProcessInsertKeyword takes the first VALUES it meets and hands over to ProcessValuesKeyword. That works when the first VALUES is the keyword, but values is a word the server allows as a table or column name. The present code knows this to some degree: a second VALUES met before the row has closed makes the analysis start over, and the comment gives INSERT INTO values VALUES (?) as the example.

The gap opens as soon as a column list stands between the two words. In INSERT INTO values (a) VALUES (?), the first VALUES is at 12, the bracket at 19 is recorded as the opening one and the bracket at 21 closes the supposed row. The next token is VALUES, rowClosed is true and the token is not a comma, so ForgetInsert runs and the method returns. The insert stays unmarked and every position goes back to -1.

INSERT INTO t (values) VALUES (?) fails by a slightly different path. The VALUES found first is the column name at 15, inside the list. The closing bracket at 21 takes depth from 0 to -1, which also counts as closed, and the real VALUES at 23 is then treated as something unwanted after the row. The outcome is the same: nothing is offered.

Both failures share one cause: a closed bracket is assumed to be the row, although it may be the column list. What follows tells them apart. In a valid insert, VALUES cannot directly follow a row, so a VALUES right after the closed bracket means that the earlier word was a name. Starting over at that point is enough, and the restart that already exists for an unclosed row does all of the right work but clearing rowClosed. I therefore test for VALUES before the rowClosed check instead of after it.

With the new lines, INSERT INTO values (a) VALUES (?) restarts at the second VALUES, so the index becomes 23 and the brackets 30 and 32. INSERT INTO t (values) VALUES (?) happens to give the same three numbers. If two rows follow, as in INSERT INTO values (a) VALUES (1), (2), the comma after the real row sets m_hasMultipleRows, where today the statement is simply forgotten.

The restart must now also clear rowClosed. In the old branch it was always false at that point, because a closed row had already left the loop. If I left it set, the opening bracket of the real row would itself count as an unwanted token. I put the whole start of a row into one local lambda, startRow, used on entry and on restart, so the two cannot drift apart. It calls ForgetInsert first, which resets the positions and the multiple-rows mark.

An OVERRIDING clause is the other thing that may stand between a column list and VALUES. INSERT INTO t (a) OVERRIDING SYSTEM VALUE VALUES (?) needs no help, since the search passes over those words. When the table is called values, though, OVERRIDING arrives after a closed bracket and drops everything. The clause belongs before the rows, so it is as good a sign as VALUES that the bracket was the column list. From there I look for the next VALUES. If there is none, the condition is false and the existing rowClosed branch forgets the insert as before.

Calling ProcessInsertKeyword again from ProcessValuesKeyword for that case would be the shortest way, but the two would then call each other once per repetition in the text, and a long nonsensical text could make the stack grow without limit. The parser is fuzzed, so I prefer a loop. The search moves into a file-local function, FindValues, which both methods call and which only moves the scanner. Being local to this source file, it leaves the class declaration as it is.

The column called external is the remaining name. Today the search returns on EXTERNAL wherever it stands, so INSERT INTO t (external) VALUES (?) is given up. FindValues counts brackets and lets EXTERNAL end the search outside them, which keeps today's answer for INSERT INTO EXTERNAL and passes over the column. DEFAULT keeps ending the search anywhere, because it is a reserved word and cannot be an unquoted column name.

I considered skipping bracketed text altogether while looking for VALUES. It looks tidier, but it would change the marks for INSERT INTO t SELECT * FROM (VALUES (1), (2)) v, which today reports an insert with multiple rows. HasRepeatableRow would be false both ways, yet the separate accessors would answer differently, and nothing here asks for that. So VALUES is still taken inside brackets as well, and the restart sorts out the names.

To see brackets, the search has to ask Next for punctuation, and that brings names along too. A word joined to a dollar sign is classed as a name but is handed out as its letters alone, so external$1 would arrive as EXTERNAL and stop a search that passes over it today. I make Next add a dollar sign to the end of such a word. Comparisons with keywords then fail, as they should, and names with digits or other characters need no mark because they already differ from every keyword.

That also corrects the row analysis, which already reads names. In INSERT INTO t VALUES (default$1(?)), the function name is taken for DEFAULT today and the insert is forgotten. With the mark it is an ordinary name, and the row is offered with VALUES at 14 and brackets at 21 and 34. Code that calls Next itself with in_punctuation set will see the extra dollar sign on such words, whereas without punctuation they are still passed over.

Some invalid text changes its answer. INSERT INTO t VALUES (1) VALUES (2) is forgotten today and will be marked with its second bracket as the row. The server refuses that statement whether or not the row is repeated, so I accept this rather than guess from the content of the first bracket whether it is a column list. Semicolons are now handed to the search as well, but it passes over them, so a VALUES in a later statement can still be found. The count of 1 required by HasRepeatableRow keeps ruling that out, and the comment there should say why.

Tests should pin the three positions for a table called values with a column list, for a column called values at the start and at the end of a longer list, and for both names at once. I would add the OVERRIDING form with and without a following VALUES, a column called external beside INSERT INTO EXTERNAL, and default$1 and external$1 as names. INSERT INTO values (a) SELECT 1 must stay unmarked, INSERT INTO values VALUES (?) must still give 19, and a RETURNING clause after the real row must still prevent repeating.

@@ -30,6 +30,35 @@
             {
                 return (u'(' == in_char) || (u')' == in_char) || (u',' == in_char) || (u';' == in_char);
             }
+
+            // Reads on to the next VALUES and stops just past it. "INSERT INTO t DEFAULT VALUES" has
+            // no row, so DEFAULT ends the search with false. EXTERNAL does so only outside brackets:
+            // inside them it is a column's name, as in "INSERT INTO t (external) VALUES (?)".
+            bool FindValues(ZEVQueryParser::KeywordScanner& io_scanner)
+            {
+                int32_t depth = 0;
+                std::string token;
+                while (io_scanner.Next(token, true))
+                {
+                    if ("VALUES" == token)
+                    {
+                        return true;
+                    }
+                    if (("DEFAULT" == token) || (("EXTERNAL" == token) && (depth <= 0)))
+                    {
+                        return false;
+                    }
+                    if ("(" == token)
+                    {
+                        ++depth;
+                    }
+                    else if (")" == token)
+                    {
+                        --depth;
+                    }
+                }
+                return false;
+            }
         }
 
         // KeywordScanner ---------------------------------------------------------------------
@@ -87,7 +116,8 @@
 
         // Gives the next keyword in upper case, or false at the end of the text. With
         // in_punctuation it also gives names, brackets, commas and semicolons, which the row
-        // analysis needs to see what follows a row.
+        // analysis needs to see what follows a row. A word joined to a "$" is given with a "$" at
+        // its end, so that it cannot pass for a keyword.
         bool ZEVQueryParser::KeywordScanner::Next(std::string& out_token, bool in_punctuation)
         {
             char16_t const* const text = m_text.GetConstBuffer();
@@ -121,8 +151,9 @@
                         }
                         // A keyword is ASCII letters alone; a word with any other character, or
                         // joined to a "$" (VALUES$1), is a name.
-                        bool name = ((token.m_start > 0) && (u'$' == text[token.m_start - 1])) ||
-                                    ((token.m_end < length) && (u'$' == text[token.m_end]));
+                        bool const joined = ((token.m_start > 0) && (u'$' == text[token.m_start - 1])) ||
+                                            ((token.m_end < length) && (u'$' == text[token.m_end]));
+                        bool name = joined;
                         for (int32_t i = token.m_start; !name && (i < token.m_end); ++i)
                         {
                             name = !IsAsciiLetter(text[i]);
@@ -142,6 +173,11 @@
                                                 : (c < 0x80)                 ? static_cast<char>(c)
                                                                              : '?');
                         }
+                        if (joined)
+                        {
+                            // The letters of external$1 alone would read as the keyword.
+                            out_token.push_back('$');
+                        }
                         if (!name)
                         {
                             KD_TRACE(4, "Keyword: %s", out_token.c_str());
@@ -196,7 +232,7 @@
 
         bool ZEVQueryParser::HasRepeatableRow()
         {
-            // The count matters because ProcessInsertKeyword does not see semicolons: the VALUES
+            // The count matters because FindValues passes over semicolons: the VALUES
             // it found may stand in a later statement, and a count of 1 rules that out.
             return (1 == GetQueryCount()) && m_isInsertWithValues && !m_hasMultipleRows && (m_openBracketIndex >= 0) &&
                    (m_closeBracketIndex >= m_openBracketIndex);
@@ -222,41 +258,48 @@
             }
         }
 
-        // Looks for the VALUES that starts the rows. "INSERT INTO t DEFAULT VALUES" has no row, so
-        // DEFAULT ends the search before VALUES is reached, and the insert stays unmarked.
+        // Looks for the first VALUES; without one the insert stays unmarked. The word may still be
+        // the name of the table or of a column, which ProcessValuesKeyword tells from what follows.
         void ZEVQueryParser::ProcessInsertKeyword()
         {
+            if (FindValues(GetScanner()))
+            {
+                ProcessValuesKeyword();
+            }
+        }
+
+        void ZEVQueryParser::ProcessValuesKeyword()
+        {
             KeywordScanner& scanner = GetScanner();
-            std::string token;
-            while (scanner.Next(token, false))
-            {
-                if (("EXTERNAL" == token) || ("DEFAULT" == token))
-                {
-                    return;
-                }
-                if ("VALUES" == token)
-                {
-                    ProcessValuesKeyword();
-                    return;
-                }
-            }
-        }
-
-        void ZEVQueryParser::ProcessValuesKeyword()
-        {
-            KeywordScanner& scanner = GetScanner();
-            m_isInsertWithValues = true;
-            // The scanner stands just past the six letters. In "INSERT INTO t VALUES (?)" it is at
-            // 20, so VALUES starts at 14; the brackets are then found at 21 and 23.
-            m_valuesIndex = scanner.GetPosition() - 6;
             // Brackets open in the row; once the row has closed, only "," (another row) or the end
             // of the statement may follow: a row repeated for many parameter sets must not take
             // a RETURNING or ON CONFLICT clause apart.
             int32_t depth = 0;
             bool rowClosed = false;
+            // Takes the VALUES just read for the keyword and drops what an earlier one gave. The
+            // scanner stands just past the six letters. In "INSERT INTO t VALUES (?)" it is at 20,
+            // so VALUES starts at 14; the brackets are then found at 21 and 23.
+            auto const startRow = [this, &scanner, &depth, &rowClosed]()
+            {
+                ForgetInsert();
+                m_isInsertWithValues = true;
+                m_valuesIndex = scanner.GetPosition() - 6;
+                depth = 0;
+                rowClosed = false;
+            };
+            startRow();
             std::string token;
             while (scanner.Next(token, true))
             {
+                // Another VALUES means the earlier one was a name: in "INSERT INTO values VALUES (?)"
+                // the index moves from 12 to 19. A bracket closed in between was the column list, as
+                // in "INSERT INTO values (a) VALUES (?)" or "INSERT INTO t (values) VALUES (?)". An
+                // OVERRIDING clause stands between that list and VALUES, so it shows the same.
+                if (("VALUES" == token) || (rowClosed && ("OVERRIDING" == token) && FindValues(scanner)))
+                {
+                    startRow();
+                    continue;
+                }
                 if (rowClosed && ("," != token))
                 {
                     // A semicolon leaves the row as found; whether another statement follows is
@@ -297,18 +340,6 @@
                     --depth;
                     rowClosed = (depth <= 0);
                 }
-                else if ("VALUES" == token)
-                {
-                    // Another VALUES before the row has closed means the earlier one was not the
-                    // keyword, and the analysis starts over from here. In "INSERT INTO values
-                    // VALUES (?)" the index moves from 12 to 19.
-                    m_isInsertWithValues = true;
-                    m_valuesIndex = scanner.GetPosition() - 6;
-                    m_hasMultipleRows = false;
-                    m_openBracketIndex = -1;
-                    m_closeBracketIndex = -1;
-                    depth = 0;
-                }
                 else if (("SELECT" == token) || ("DEFAULT" == token))
                 {
                     // A row with a subquery or a DEFAULT is not offered for repeating, so
